When the Wayland connection ends with a protocol error (EPROTO), the user is told that it was lost, as if the compositor had crashed. The message should say that the display rejected a request and give the interface and error code, so the fault can be traced.

TakeError gets past its early returns as soon as wl_display_get_error is nonzero or the socket has hung up, and then it always words the result as a lost connection. That is right for a compositor that was killed. But libwayland also sets the display's error to EPROTO when the compositor answers one of the client's requests with a protocol error. The compositor is then probably still running, and the fault is in what the program or SDL sent, so the text points the user the wrong way.

libwayland keeps the details for exactly this case: wl_display_get_protocol_error returns the code and the interface it belongs to. I check for EPROTO first, because only then do those details describe the failure. The hang-up flag cannot make the distinction, since a compositor that rejects a request closes the socket as well. The object id means little to a reader outside a protocol trace, so I pass nullptr for it. The check needs EPROTO, hence <cerrno>.

With WAYLAND_DISPLAY set to wayland-1 and error code 4 on xdg_surface, the present result is "the connection to the display wayland-1 was lost". The new result is "the display wayland-1 rejected a request: error 4 of xdg_surface". If the compositor is killed while WAYLAND_DISPLAY is unset, both versions give "the connection to the display wayland-0 was lost".

The interface can come back null when libwayland does not know the object, so the text then says "an unknown interface". Any other error value, or a hang-up with no error recorded, keeps the old wording. Reported_ is still set before either message, so the error is handed out once. Callers get the same optional string from TakeError, worded for the user, and only its text differs under EPROTO. A test should pin down both wordings: one run where a client request provokes a protocol error, and one where the compositor is killed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -108,8 +109,16 @@
     if (wl_display_get_error(display) == 0 && !hungUp) return std::nullopt;
     Reported_ = true;
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    return std::string("the connection to the display ") +
-           (name != nullptr && *name != '\0' ? name : "wayland-0") + " was lost";
+    const std::string shown = name != nullptr && *name != '\0' ? name : "wayland-0";
+    // A request the compositor rejects ends the connection too, though the compositor lives on:
+    // the interface and its error code say what it objected to.
+    if (wl_display_get_error(display) == EPROTO) {
+      const wl_interface* interface = nullptr;
+      const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+      return "the display " + shown + " rejected a request: error " + std::to_string(code) +
+             " of " + (interface != nullptr ? interface->name : "an unknown interface");
+    }
+    return "the connection to the display " + shown + " was lost";
   }
 
  private:
